While a report is on its way to the server, nothing stops the user from pressing 举报 again, which sends the same report twice, or from moving the check mark to a reason that was not the one sent. Once the server accepts, a second close request during the exit slide starts that slide over an unfinished one. Wanted: one report at a time with its reason fixed, no new report after acceptance or once the screen is sliding out, and an exit that runs once. After a failed report the user must still be able to choose and send again.

report() checks only that chosen lies inside the list of reasons. If it does, the method builds the parameters and calls the proxy. Nothing records that a request is already running, so a second call passes the same check and sends the same stateid and reasonid again. The right bar button does not help, because report() leaves it enabled. The loading view may swallow some taps, but that would have to be checked in IMUIUtility, and report() is public in any case.

The success path widens the window. When the answer is ok, the screen closes only from the completion of the success hint, so for as long as the hint is up the report has been accepted and yet report() would still send another one. If two reports succeed, two hints finish and close() is called twice.

chooseRow() has a related hole. It takes any row within range at any time, sets chosen and enables the button. If I only disabled the button when sending, a tap on another row would enable it again in the middle of the request. The check mark would also move to a reason that is not the one in the request, which misleads the user if the report succeeds.

close() has the same weakness on the way out. It starts a 0.4 second animation that translates the view by its own height, and the animation's completion pops the screen. A second call during that time, for instance 取消 followed by the end of the success hint, sets the same transform in a new animate block. View::animate promises that a replaced animation runs its completion with finished = false, and the completion here ignores that bool. So the second call probably ends the first slide early and pops the screen at once instead of letting it glide out.

The class needs to know whether a report is pending, but this change should stay inside the implementation file, so a new member is out. The table already has a suitable public property: allowsSelection, true by default. Setting it to false while a report is pending says exactly what I mean, that the choice is frozen, and report() and chooseRow() can both read it. I prefer it to testing reportEnabled(), because that state belongs to the bar items, and chooseRow() sets it. A file-level static would be worse still, since it would be shared between screens.

The sliding state can be read from the view as well. Changes inside an animate block set the model value at once, so the view's transform stops being the identity as soon as the slide begins. A small local function that tests this serves close(), which returns if the slide is already running, and report(), which must not send anything for a screen the user has just cancelled. The table's flag alone would not cover that last case, because 取消 does not touch it.

In report() the freeze has to come before the proxy call, in case the proxy answers synchronously. The proxy promises one block call for every request, so the freeze cannot get stuck on a missing answer. On failure I unfreeze the table and enable the button again before the hint is shown, so the user can retry at once or pick another reason. On success I leave both locked, because the only thing left for this screen is to close. If a failure arrives while the screen is already sliding out after 取消, the unfreezing does no harm, since report() also looks at the transform.

Take a list of five reasons. chooseRow(2) followed by two calls to report() gives two requests today, both with the id of row 2. With the new checks the first call sets allowsSelection to false and sends, and the second returns before it builds any parameters. If chooseRow(4) comes while the request is running, today chosen becomes 4 although the server was told about row 2. Afterwards chosen stays 2 and the button stays disabled. If the answer is a failure, chooseRow(4) works again and the next report() carries row 4.

Existing callers keep working. They wait until five reasons have arrived, choose one or two rows and then call report() once. The table still allows selection at that point, so every choice is taken, the button is enabled and the report goes out. What a caller can notice is that reportEnabled() gives false from the moment of sending until a failed answer, and stays false after a successful one.

A test should pin down that two report() calls in a row produce one request, that chooseRow() leaves chosen alone while the request is pending, and that a failed answer makes reportEnabled() true again and lets a second report through. For the exit, calling close() twice within the 0.4 seconds should leave the screen in the navigation until the first slide has run its full time, and report() during the slide should send nothing.

@@ -3,8 +3,9 @@
  * Loading the view starts the request for the reasons, whose answer either fills and uncovers the
  * table or puts up a placeholder with a retry button. A tap on a row stores its index, which moves
  * the check mark and enables the right bar button. Sending uses that index to look up the reason,
- * and a successful answer slides the screen away. The post's id must be set before the report is
- * sent.
+ * and a successful answer slides the screen away. From the sending on, the choice is frozen and no
+ * second report goes out; only a failed answer lifts that. The table's allowsSelection holds this
+ * state. The post's id must be set before the report is sent.
  */
 #include "circle/screens/JobCircleReportViewController.h"
 
@@ -23,6 +24,14 @@
 #include "ui/TableViewCell.h"
 #include "widgets/IMUIUtility.h"
 #include "widgets/placeholder/JobNoDataView.h"
+
+namespace {
+
+// close() shifts the screen's view downwards. The view's transform has its new value as soon as the
+// slide starts, so anything but the identity means that the screen is on its way out.
+bool isSlidingAway(const ui::View& screenView) { return !screenView.transform().isIdentity(); }
+
+}  // namespace
 
 // The screen has to be owned by a shared_ptr, because weakSelf(), viewDidLoad() and close() call
 // shared_from_this().
@@ -212,10 +221,12 @@
 }
 
 // Ignores rows outside the list, so with 5 reasons only 0 to 4 are taken. Choosing the same row
-// again keeps it chosen. The whole table is reloaded so that the mark also leaves the previous
-// row.
+// again keeps it chosen. While a report is pending or accepted no row is taken, so the mark stays
+// on the reason that was sent and the button stays disabled. The whole table is reloaded so that
+// the mark also leaves the previous row.
 void JobCircleReportViewController::chooseRow(int row) {
     if (row < 0 || static_cast<size_t>(row) >= reasonCount()) return;
+    if (!tableView->allowsSelection) return;
     chosen = row;
     setReportEnabled(true);
     tableView->reloadData();
@@ -225,6 +236,12 @@
     // Checked here as well as by the disabled button, because report() is public and indexes
     // reasons_ directly.
     if (chosen < 0 || static_cast<size_t>(chosen) >= reasonCount()) return;
+    // One report at a time, and none from a screen that is already leaving.
+    if (!tableView->allowsSelection || isSlidingAway(*view())) return;
+    // Frozen before the request starts, so that even an immediate answer finds the state it has to
+    // lift.
+    tableView->allowsSelection = false;
+    setReportEnabled(false);
     fd::Value params = fd::Value::object();
     params["stateid"] = stateid_;
     const fd::Value& reason = (*reasons_)[static_cast<size_t>(chosen)];
@@ -240,12 +257,18 @@
         // anything else through its description.
         const std::string text = result.is_string() ? result.get<std::string>() : ValueReading::description(result);
         if (ok) {
-            // The screen closes only from the hint's completion. After a failure it stays open
-            // with the choice kept, so the report can be sent again.
+            // The screen closes only from the hint's completion. Until then the choice stays
+            // frozen, so an accepted report is not sent a second time.
             IMUIUtility::showSucceedHintCompletionBlock(text, [weak] {
                 if (auto self = weak.lock()) self->close();
             });
         } else {
+            // After a failure the screen stays open with the choice kept, and the report can be
+            // sent again, with the same reason or another one.
+            if (auto self = weak.lock()) {
+                self->tableView->allowsSelection = true;
+                self->setReportEnabled(true);
+            }
             IMUIUtility::showFailedHintCompletionBlock(text, nullptr);
         }
     });
@@ -258,6 +281,9 @@
     // The strong pointer keeps the screen alive until the animation's completion has popped it.
     auto self = shared_from_this();
     auto screenView = view();
+    // A second call, such as the end of the success hint after a tap on cancel, leaves the running
+    // slide alone. Starting another one would replace it and run its completion too early.
+    if (isSlidingAway(*screenView)) return;
     ui::View::animate(0.4, [screenView] {
         screenView->setTransform(ui::AffineTransform::translation(0, screenView->bounds().size.height));
     }, [self, screenView](bool) {
